When Screenshot can't turn a window into a JPEG, the user first has to choose a file name, and may even confirm replacing a file. The message then gives only that path as its explanation, which wrongly points at the disk and says nothing about the cause.

A picture that can't be taken or encoded should be reported before any name is asked for. The explanation should be in German, give the reason and name the window by its title if it has one. A failed write to the disk should be reported as it is today.

Screenshot grabs the window first, then opens the file chooser, and encodes the image only after the chooser has answered. The result of the grab is not examined. A null image therefore travels through the whole dialog, and the failure only shows when `bild.save` returns false.

At that point the conditional expression builds `Ergebnis::fehler(QDir::toNativeSeparators(ziel))`. The explanation under "Das Bild konnte nicht gespeichert werden." is then the bare path. Somebody reading a path below that sentence will suspect the folder, its rights or a full disk, and will probably try another folder with the same result. The file was never touched, so the message points in the wrong direction.

There are three distinct causes behind that one path. The grab can give a null image, because the window has no area or because memory for the image is short. Qt can lack its JPEG plugin, since that format is delivered separately from the core image code. Finally, the encoder itself can give up. `QImage::save` reduces all of these to a bool, so the reason is lost at exactly this call.

The order matters as much as the text. Neither the grab nor the encoding depends on the chosen path, because the bytes go to a `QByteArray` in memory. Both can therefore run before the chooser opens. `Speicherziel::fertig` may ask whether an existing file is to be replaced, and it is awkward to get that agreement for a picture that does not exist. I move the encoding ahead of the chooser and leave only `TextCodec::writeBytes` after it.

The price is that a user who cancels the chooser has had one window encoded for nothing. For a single window that is a small cost, and in return the uncompressed image no longer stays in memory while the chooser is open. A smaller alternative would be to keep the order and only append a reason to the path. It would improve the text, but the pointless dialog would stay, so I prefer the reordering.

To learn the reason I use `QImageWriter` directly, with the same "JPEG" format string and no quality set. As far as I know `QImage::save` does the same internally with its default quality, so the encoded picture should not change. I do not show `errorString()`, because its text is English wherever no Qt translation is loaded, while the messages here are German. Instead `kodiergrund` maps the error code to a German sentence. `UnsupportedFormatError` and `DeviceError` get their own, and every other code falls to a general one. That general case matters, because a handler that fails while writing probably leaves the code at `UnknownError`. The sentence then gives the picture's dimensions, which is the only useful fact left.

The work splits into `aufnehmen`, which takes the picture, and `kodieren`, which turns it into bytes. Both return an `Ergebnis` and show nothing themselves, which is the convention that class states for functions returning it. Screenshot stays the only one of them that talks to the user. `aufnehmen` keeps the conversion to RGB32, since JPEG can't store transparency, and checks for a null image after that conversion, because the conversion also allocates and can fail.

When the image is null, `aufnehmen` looks at the window's own size. If `w->size().isEmpty()` is true, the cause is certain and the message can state it. If the window does have an area, memory is the likely cause, but I can't prove it at this point, so the sentence says "Möglicherweise". I don't test the size before grabbing, because the null image is the actual failure and the size only explains it.

Take a window titled "Notizen" with a size of 0 × 0. Under the present lines the grab gives a null image, the chooser opens, and the user picks, say, /tmp/Notizen.jpg. Then `save` returns false and the explanation reads "/tmp/Notizen.jpg". Under the new lines no chooser opens, and the explanation reads "„Notizen“: Das Fenster hat keine Fläche, die sich abbilden ließe."

Now take an 800 × 600 window with the same title on an installation without the JPEG plugin. Today the user again picks a name and again gets only the path back. Afterwards the message comes at once and says "„Notizen“: Qt kann hier keine JPEG-Bilder schreiben, das zugehörige Bildmodul fehlt." That is something a person looking after the machine can act on.

No path exists yet when these messages appear, so the window's title takes its place as the thing that is named. `bilderklaerung` trims the title and leaves the prefix out when nothing remains, as empty quotation marks would only confuse. It passes title and reason to `arg` together, so that a title containing "%2" is not itself treated as a placeholder. One visible consequence is that someone who would have cancelled the chooser now also sees the message, which is right, since the picture could not have been saved anyway.

The write itself keeps its behaviour. `TextCodec::writeBytes` promises a German message in `grund()`, and the existing check after it passes that on under the same heading. An index outside the list still returns silently, which the declaration promises and a test calling `Screenshot(5)` probably relies on. The program also calls `Screenshot(0)` from its shell, and that call needs no change. The opening comment of the file describes the old order of chooser and buffer, so it has to follow.

A test should show a window with a fixed size of 0 × 0, call Screenshot on it and expect one message whose explanation contains the title and the sentence about the missing area, with no "saveFile" dialog asked. Whether the test platform really gives a null grab for such a window still has to be checked. A second case should save an ordinary window and load the file back as a JPEG of the expected size. A third should choose a target that can't be written and expect the explanation from `writeBytes`. The missing plugin is hard to provoke in a test, so I would leave that sentence to review.

@@ -2,8 +2,9 @@
  * Checks that required inputs are filled, lists the open windows and saves a picture of one as
  * JPEG. The input check walks its controls and gathers the empty ones into a single message.
  * Screenshot takes its window from a list built afresh at each call, so an index holds only while
- * the same windows stay open and active. Its path then runs from the grabbed image through the
- * file chooser to an encoded buffer and the disk.
+ * the same windows stay open and active. Its path then runs from the grabbed image through an
+ * encoded buffer to the file chooser and the disk. A picture that can't be taken or encoded is
+ * reported before the chooser opens.
  */
 #include "ui/WindowHelpers.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,6 +31,29 @@
 
 namespace DateiverwaltungUa {
 namespace {
+// A size as the messages give it, such as "800 × 600".
+QString masse(const QSize& groesse)
+{
+    return QStringLiteral("%1 × %2").arg(groesse.width()).arg(groesse.height());
+}
+
+// Why a picture of this size could not be encoded, in German. QImageWriter's own errorString() is
+// not used, as its text is English wherever no Qt translation is loaded.
+QString kodiergrund(QImageWriter::ImageWriterError art, const QSize& groesse)
+{
+    switch (art) {
+    case QImageWriter::UnsupportedFormatError:
+        // JPEG comes as a plugin of Qt, so an installation can lack it.
+        return QStringLiteral("Qt kann hier keine JPEG-Bilder schreiben, das zugehörige Bildmodul fehlt.");
+    case QImageWriter::DeviceError:
+        return QStringLiteral("Der Zwischenspeicher für das Bild lässt sich nicht beschreiben.");
+    default:
+        // The encoder gave up without a reason; the size is all there is to tell.
+        return QStringLiteral("Das Bild (%1 Bildpunkte) ließ sich nicht in das JPEG-Format umwandeln.")
+            .arg(masse(groesse));
+    }
+}
+
 // Whether a control that must be filled is empty; other kinds never are.
 bool fehlt(QWidget* w)
 {
@@ -110,15 +136,61 @@
 }
 } // namespace Fensterbild
 
+namespace {
+// Takes the window's picture; a Fehler says why there is none.
+Ergebnis aufnehmen(QWidget* w, QImage& bild)
+{
+    // RGB32 has no transparency, which JPEG can't store.
+    bild = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!bild.isNull())
+        return Ergebnis::Erledigt;
+    if (w->size().isEmpty())
+        return Ergebnis::fehler(QStringLiteral("Das Fenster hat keine Fläche, die sich abbilden ließe."));
+    return Ergebnis::fehler(QStringLiteral("Das Fenster (%1 Punkte) ließ sich nicht abbilden. "
+                                           "Möglicherweise reicht der Arbeitsspeicher nicht aus.")
+                                .arg(masse(w->size())));
+}
+
+// Encodes the picture in memory; after a Fehler the bytes are of no use.
+Ergebnis kodieren(const QImage& bild, QByteArray& jpeg)
+{
+    QBuffer puffer(&jpeg);
+    if (!puffer.open(QIODevice::WriteOnly))
+        return Ergebnis::fehler(kodiergrund(QImageWriter::DeviceError, bild.size()));
+    QImageWriter schreiber(&puffer, "JPEG");
+    if (!schreiber.write(bild))
+        return Ergebnis::fehler(kodiergrund(schreiber.error(), bild.size()));
+    return Ergebnis::Erledigt;
+}
+
+// The reason behind the window's title, or alone when the window has none.
+QString bilderklaerung(const QWidget* w, const QString& grund)
+{
+    const QString titel = w->windowTitle().trimmed();
+    return titel.isEmpty() ? grund : QStringLiteral("„%1“: %2").arg(titel, grund);
+}
+} // namespace
+
 void Screenshot(int index)
 {
     const QList<QWidget*> fenster = offeneFenster();
     if (index < 0 || index >= fenster.size())
         return;
     QWidget* w = fenster[index];
-    // Grabbed before the chooser opens, so the picture shows the window as it was at the call.
-    // RGB32 has no transparency, which JPEG can't store.
-    const QImage bild = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Grabbed and encoded before the chooser opens: the picture shows the window as it was at the
+    // call, and nobody chooses a name or agrees to replace a file for a picture that failed.
+    QByteArray jpeg;
+    {
+        QImage bild;
+        Ergebnis e = aufnehmen(w, bild);
+        if (e.erledigt())
+            e = kodieren(bild, jpeg);
+        if (e.fehlgeschlagen()) {
+            Dialogs::message(QStringLiteral("Das Bild konnte nicht gespeichert werden."),
+                             bilderklaerung(w, e.grund()));
+            return;
+        }
+    }
     const QString ziel = Speicherziel::fertig(
         Dialogs::service().saveFile(QStringLiteral("Fenster speichern"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
                                     Fensterbild::ordner(), Fensterbild::name(w->windowTitle())),
@@ -127,13 +199,8 @@
         return;
     // A window may show pupils' data: written as every file is (never
     // through a link, no more readable than the class file).
-    QByteArray jpeg;
-    QBuffer puffer(&jpeg);
-    puffer.open(QIODevice::WriteOnly);
-    // Encoding goes to memory first: if it fails, the target file isn't touched and the message
-    // names its path.
-    const Ergebnis r = bild.save(&puffer, "JPEG") ? TextCodec::writeBytes(ziel, jpeg)
-                                                  : Ergebnis::fehler(QDir::toNativeSeparators(ziel));
+    // Only the disk can fail from here on, and grund() is then writeBytes' own message.
+    const Ergebnis r = TextCodec::writeBytes(ziel, jpeg);
     if (r.fehlgeschlagen())
         Dialogs::message(QStringLiteral("Das Bild konnte nicht gespeichert werden."), r.grund());
 }
